A helper process that hangs takes its test with it. Reading its next line, collecting the rest of its output and waiting for it to exit all block without any limit, so a deadlocked helper stalls the whole test run and leaves no hint of how far it got. Let whoever runs the tests set TORVANE_HELPER_TIMEOUT to a whole number of seconds, from 1 to 86400, that a helper may stay silent or linger after its output ends. Exceeding it should fail with an exception, without leaving the helper running. An unusable value should be refused before a helper starts. Unset, waiting stays unlimited.

There are three places where the test process waits for a helper with no bound. ReadLine sits in std::fgetc until a byte or the end of the stream arrives, Finish drains the remaining output with the same kind of loop, and Finish then calls waitpid with no flags. If the helper deadlocks, none of these calls returns, and the test stops there without saying anything about the helper.

Callers depend on all of these waits. The journal test reads "begun" from a helper and later compares the output that Finish returns, and several other tests go through RunHelper. A limit therefore belongs here and not in each test. It also has to be optional, because I don't know how long the slowest helper legitimately stays quiet, and a default chosen by guesswork could break a slow machine. An environment variable, TORVANE_HELPER_TIMEOUT, lets a build server set the limit while a developer with a debugger attached leaves it unset.

The limit has to measure silence and not total running time. Every byte starts a fresh wait, so a helper that keeps reporting progress is left alone however long it runs. After the output ends, the exit gets one limit of its own. The consequence is that the value must be chosen above the longest quiet stretch of a healthy helper, which is easier to judge than the full duration of a run.

For reading, poll on the pipe's descriptor is the natural tool, but it doesn't mix with a buffered FILE. Suppose the helper writes "begun\n" and "ready\n" together. One buffered read can take all twelve bytes, and a poll before the second line would then see an empty pipe and report a stall although "ready" is already in the stdio buffer. So the constructor makes fromChild_ unbuffered when a limit is set. That costs a poll and a one-byte read per character, which is acceptable for an opt-in setting. Without a limit the stream keeps its buffering and NextChar goes straight to std::fgetc.

NextChar has to report three outcomes: a byte, the end of the stream, or a stall. Returning EOF for a stall would be wrong, because ReadLine would then treat a hung helper as one whose output has ended. I use a separate value, kStalled, defined as EOF - 1, which is negative and so can't collide with a byte returned by fgetc. Both loops keep their shape and gain one check. If poll is interrupted by a signal it starts over with the full limit; any other poll failure falls through to fgetc, which reports the condition in its usual way.

Waiting for the exit can't use poll on the pipe, since the pipe may already be at its end while the process lives on. WaitForExit therefore calls waitpid with WNOHANG and sleeps 10 ms between attempts until a steady_clock deadline. With no limit it passes 0 as the flags and blocks in the kernel as the present call does. It retries on EINTR and stops on any other error, which matches the present loop.

Next is how a stall reaches the test. Setting run.killed would be misleading: that field means the helper was cut by SIGKILL, and ForEveryWriteStep keeps looping while it is true, so a hung helper would pass for one more cut. An exitCode of -1 alone would be too vague. An exception fails the test directly and can carry the output so far. Finish kills and reaps the helper and sets pid_ to -1 before it throws, so nothing is left for the destructor to repeat.

The destructor needs care because it calls Finish, and an exception leaving a destructor terminates the program. That would be especially bad when ReadLine has just thrown and the stack is unwinding. The destructor therefore catches std::runtime_error and drops it, since the helper is already dead and reaped by then. After a stall in ReadLine, Finish still closes the helper's input and gives it another chance to end by itself, so the failure can take more than one limit to complete.

The setting itself can be wrong. I don't want "5s" or "0" to mean no limit silently, so anything but a whole number from 1 to 86400 throws. The upper bound also keeps the conversion to milliseconds inside an int. The constructor asks for the limit first, before any pipe or process exists, so a bad value leaks nothing. The result lives in a function-local static, which means that the value is read once per process and that the later calls, including those from the destructor, can't fail on parsing.

As an example, take a limit of 2 and a helper that prints "begun\n" and then hangs. At present the first ReadLine returns "begun" and a second one never returns. With the limit, the first still returns "begun", while the second waits 2000 ms of silence and throws a message with an empty partial line.

A second example is a helper that writes "committed 3\n", closes its stdout and never exits. At present Finish collects the text and then hangs in waitpid. With the same limit of 2, WaitForExit gives up after about two seconds, the helper is killed, and the exception's message contains "committed 3". With the variable unset, both examples behave as they do now.

Tests should cover a silent helper in ReadLine, one that lingers after closing its output, and two lines written at once, which guards the unbuffered stream. They should also check that a refused value throws from the constructor. Because the value is read only once, each setting needs its own test process with the variable in place before the first helper starts.

@@ -2,25 +2,86 @@
  * Runs a program with its stdin and stdout on two pipes and reports how it ended. Kill, the
  * destructor and RunHelper all end in Finish, which clears the streams and the pid as it releases
  * them, so a repeated call finds nothing left to do.
+ *
+ * TORVANE_HELPER_TIMEOUT, in the environment of the test, limits the seconds a helper may stay
+ * silent or linger after its output ends. Past it the helper counts as stalled and the call throws.
  */
 #include "support/helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace torvane::testing {
 
+namespace {
+
+// What NextChar returns for a stalled helper; no byte and not EOF.
+constexpr int kStalled = EOF - 1;
+
+// The limit in milliseconds, or -1 for none. It is read once, so after the constructor has asked
+// for it no later call can throw.
+int StallLimitMs() {
+  static const int limitMs = [] {
+    const char* text = std::getenv("TORVANE_HELPER_TIMEOUT");
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400) {
+      throw std::runtime_error(std::string("TORVANE_HELPER_TIMEOUT is not 1 to 86400: ") + text);
+    }
+    return seconds * 1000;
+  }();
+  return limitMs;
+}
+
+// The next byte, EOF, or kStalled when the limit passes without either.
+int NextChar(std::FILE* stream) {
+  if (StallLimitMs() >= 0) {
+    pollfd ready{::fileno(stream), POLLIN, 0};
+    int found = 0;
+    do {
+      found = ::poll(&ready, 1, StallLimitMs());
+    } while (found == -1 && errno == EINTR);
+    if (found == 0) return kStalled;
+  }
+  return std::fgetc(stream);
+}
+
+// Reaps `pid` into `status`; false when the limit passes and it still runs.
+bool WaitForExit(pid_t pid, int* status) {
+  const int limitMs = StallLimitMs();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (true) {
+    const pid_t ended = ::waitpid(pid, status, limitMs < 0 ? 0 : WNOHANG);
+    if (ended == -1 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 RunningHelper::RunningHelper(const std::string& exe, const std::vector<std::string>& args,
                              const std::vector<std::string>& extraEnv) {
+  // Asked for first, so that a bad setting throws before there is anything to clean up.
+  const int limitMs = StallLimitMs();
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -53,6 +114,8 @@
   ::close(out[1]);
   toChild_ = ::fdopen(in[1], "w");
   fromChild_ = ::fdopen(out[0], "r");
+  // poll does not see bytes that stdio has already taken, so under a limit it may take none ahead.
+  if (limitMs >= 0) std::setvbuf(fromChild_, nullptr, _IONBF, 0);
   if (spawned != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + exe);
@@ -60,12 +123,17 @@
 }
 
 RunningHelper::~RunningHelper() {
-  if (pid_ > 0) Finish();
+  try {
+    if (pid_ > 0) Finish();
+  } catch (const std::runtime_error&) {
+    // The helper stalled; Finish has killed and reaped it, and a destructor must not throw.
+  }
 }
 
 std::string RunningHelper::ReadLine() {
   std::string line;
-  for (int c = std::fgetc(fromChild_); c != EOF; c = std::fgetc(fromChild_)) {
+  for (int c = NextChar(fromChild_); c != EOF; c = NextChar(fromChild_)) {
+    if (c == kStalled) throw std::runtime_error("helper stalled, unfinished line: " + line);
     if (c == '\n') return line;
     line += static_cast<char>(c);
   }
@@ -92,17 +160,28 @@
   // Input closes first so that a helper reading to its end can stop; output is drained before
   // waiting, or a full pipe could block the helper.
   if (toChild_ != nullptr) std::fclose(std::exchange(toChild_, nullptr));
+  bool stalled = false;
   if (fromChild_ != nullptr) {
-    for (int c = std::fgetc(fromChild_); c != EOF; c = std::fgetc(fromChild_)) {
+    for (int c = NextChar(fromChild_); c != EOF; c = NextChar(fromChild_)) {
+      if (c == kStalled) {
+        stalled = true;
+        break;
+      }
       run.output += static_cast<char>(c);
     }
     std::fclose(std::exchange(fromChild_, nullptr));
   }
   if (pid_ > 0) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    if (!stalled) stalled = !WaitForExit(pid_, &status);
+    if (stalled) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+      }
     }
     pid_ = -1;
+    // Thrown and not returned as killed, which stands for a cut that the test asked for.
+    if (stalled) throw std::runtime_error("helper stalled and was killed, output: " + run.output);
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   }
